In this file, the protocols that build their own power frames state the on and off values in different ways. Some keep them as integer members, some pass them through constructor arguments, and some write them as literals inside two nearly identical functions. On is 00 for some protocols and 01 for others, so a swapped pair is easy to write and hard to notice. Each of these protocols should state its on and off data together in its constructors, and build both power commands through one frame path. The bytes sent, the number of sends, the capabilities and the channels must stay as they are.

The power commands here follow one pattern that is written out again for each protocol. getOpenCmd() and getCloseCmd() both choose an address, add a command byte, insert a short piece of data and finish with a check. In each pair the two functions differ only in that piece of data. Everything else in the second function is a copy of the first.

The data itself is stored in three ways. PhilipsScr has the integer members openValue_ and closeValue_, and Philips2Scr overwrites the second in its constructor. TclScr takes an on value and an off value as constructor arguments and keeps them in onValue_ and offValue_. TcnpsScr, CrLvdScr, Gfgd2Scr and CoetEngScr write literals inside the two functions. To learn what on and off are for a protocol, I first have to find out which of these styles it uses.

This matters because the values do not follow one convention. TcnpsScr and Gfgd2Scr send 01 for on and 00 for off, while CrLvdScr and the default TclScr send 00 for on and 01 for off. The comments already warn about this reversal. A swapped pair compiles without complaint and turns a panel off when the operator asks for on, so I want each pair to stand in one place where it can be read at a glance.

The catalogue's header describes the intended shape: identity, timing, capabilities and the channel table are data set in the constructor, and a class adds only the frames it builds. Power data fits that description, yet it is the part these classes treat differently. I therefore add a base class local to this file, PowerDataScr. Its constructor takes the identity, the on data and the off data, and its one pure virtual function, powerFrame(), turns an address and a piece of data into a command.

PowerDataScr implements getOpenCmd() and getCloseCmd() itself and marks both final. A class built on it can no longer override one of the two and drift away from the other. Both pass through a small private function, powerCmd(), which handles the send count and then calls powerFrame() with either onData_ or offData_.

I considered extending FixedPowerScr instead, since it also takes an on string and an off string. It does not fit, because it stores complete commands and ignores the rectangle and the whole-wall flag. These protocols put an address into the frame and compute the check after it, so only the data between those parts can be fixed in advance. Another option is a boolean argument for on and off, but then each frame function would contain its own conditional and the values would be back inside the function bodies.

The data is a QByteArray and not an int because CoetEngScr needs three bytes for each state: 02 00 00 for on and 02 F0 00 for off. An integer would suit the other protocols but would force this one to keep a special case. For the one-byte protocols the constructor simply passes bytes({0x01}) or similar.

The send count needs care. TclScr assigns count from copies_, which is 4 by default and is a constructor argument for other models. The other pairs leave count untouched. If the base always wrote 1, it would probably give the same result through the part loop, but it would change what a direct caller finds in count. So sends_ starts at 0, which means that count stays as the caller set it, and only a positive value is written. TclScr sets sends_ from its argument, so a model that passes 1 still writes 1.

One example for TclScr is a block with ids 1 to 6 on a wall three columns wide. The present doGetCmd() gives A5 7E 01 01 06 03 00 AA AA AA 78 for on, and with 01 in the power position it gives a check of 77 for off. The new powerFrame() writes the bytes up to the column count, then the data, then the three AA bytes. The power value is still the seventh byte and the check still starts at byte 1, so both results are identical, and count becomes 4 in both versions.

A second example is CrLvdScr at row 1, column 1. At present on is FA 01 04 01 01 01 00 08 FC and off is FA 01 04 01 01 01 01 09 FC. Under the new lines the constructor holds 00 and 01 in that order, and powerFrame() hands whichever one applies to frame() with command 04. The size byte comes from data.size(), which is still 1, so both commands stay the same.

TcnpsScr has a hidden dependency on length. Its check covers bytes 1 to 2 and 4 to 8, and those positions are only correct when the power value is exactly one byte. I build the head, the data and two zeros, which makes nine bytes as before, and I say in the comment that the data is one byte. For row 1, column 2, the on check is still 12, and for the whole wall it is still 11, because the two FF bytes cancel out.

The two-step construction of PhilipsScr also has to keep working. Its protected constructor now gives the base 02 for on and 03 for off. The body of Philips2Scr then replaces offData_ with 01, exactly where it replaces closeValue_ today, and onData_ remains 02. This is why onData_ and offData_ are protected and not constant. The frame still obtains its address through the virtual address(), so the longer address of Philips2Scr is used for both power states, and the comments that name the old members have to name the new ones.

Callers see no difference. The classes sit in an unnamed namespace, and the runtime calls them through BaseLargeScr, where getOpenCmd() and getCloseCmd() keep their signatures. The part loop reads count again after every part, so a protocol with four sends still yields four identical commands. Moving the bodies into powerFrame() makes them const, which is fine because getCellId() is const and none of the bodies changes a member.

A test should pin the complete on and off bytes for each of these protocols, for one cell and for the whole wall, because a swapped constructor pair is the mistake this design leaves possible. It should also call the power functions directly with an unusual starting count and check that only the TclScr models change it, to 4 for the default model. For Philips2Scr it should check that off carries 01 and on carries 02, since that class relies on replacing one half of an inherited pair.

@@ -11,6 +11,44 @@
 
 using frame::bytes;
 using LC = LargeChannel;
+
+// --- Power commands that differ only in their data ----------------------------------------
+
+// A protocol whose power-on and power-off commands are the same frame around different data. The
+// two pieces of data are set in the constructor, on first and off second, like the rest of what
+// describes a protocol; a class adds only powerFrame(). Some protocols send 00 for on and others
+// 01, so the pair stands in one place and not in two function bodies.
+class PowerDataScr : public CatalogueScr {
+public:
+    // Final, so that on and off cannot come to be built in two different ways.
+    QByteArray getOpenCmd(const Rect& r, bool all, int, int& count) final {
+        return powerCmd(r, all, onData_, count);
+    }
+    QByteArray getCloseCmd(const Rect& r, bool all, int, int& count) final {
+        return powerCmd(r, all, offData_, count);
+    }
+
+protected:
+    PowerDataScr(ScrIdentity ident, const QByteArray& onData, const QByteArray& offData)
+        : CatalogueScr(ident), onData_(onData), offData_(offData) {}
+    // The complete command for one power state: data is onData_ or offData_, and all asks for the
+    // protocol's own form of the whole-wall address.
+    virtual QByteArray powerFrame(const Rect& r, bool all, const QByteArray& data) const = 0;
+
+    QByteArray onData_;
+    QByteArray offData_;
+    // How many times a power command goes out; 0 leaves count as the caller set it.
+    int sends_ = 0;
+
+private:
+    // The frame is the same for each send, so the part index is not passed on and only count
+    // tells how often it goes out.
+    QByteArray powerCmd(const Rect& r, bool all, const QByteArray& data, int& count) const {
+        if (sends_ > 0)
+            count = sends_;
+        return powerFrame(r, all, data);
+    }
+};
 
 // --- Philips: SZ address [group] CM data XOR ----------------------------------------------
 
@@ -24,7 +62,7 @@
 // Base of both Philips versions. Philips2Scr changes only the power-off value, the address bytes
 // and the channels, while the command builders and frame() here serve both, so an edit to them
 // reaches both versions.
-class PhilipsScr : public CatalogueScr {
+class PhilipsScr : public PowerDataScr {
 public:
     // Delegates to the protected constructor for the capabilities and the id limit, then fills in
     // the sources. Philips2Scr goes straight to the protected one and gets none of the rows set
@@ -40,14 +78,6 @@
         channels_ = {LC::lcAV,    LC::lcAV2,  LC::lcUser1, LC::lcUser2,
                      LC::lcUser3, LC::lcHDMI, LC::lcHDMI2};
     }
-    // Power on for id 5 is 05 05 18 02 1A: the size, the id, the command, openValue_, and the XOR
-    // of the four bytes before it.
-    QByteArray getOpenCmd(const Rect& r, bool all, int, int&) override {
-        return frame(address(r, all), 0x18, bytes({openValue_}));
-    }
-    QByteArray getCloseCmd(const Rect& r, bool all, int, int&) override {
-        return frame(address(r, all), 0x18, bytes({closeValue_}));
-    }
     QByteArray getAutoAdjustCmd(const Rect& r, bool all, int, int&) override {
         return frame(address(r, all), 0x70, bytes({0x40, 0x00}));
     }
@@ -62,7 +92,7 @@
     }
 
 protected:
-    explicit PhilipsScr(ScrIdentity ident) : CatalogueScr(ident) {
+    explicit PhilipsScr(ScrIdentity ident) : PowerDataScr(ident, bytes({0x02}), bytes({0x03})) {
         power_ = adjust_ = kCapCellAll;
         maxId_ = 0x3F;  // six bits
     }
@@ -81,20 +111,23 @@
         const QByteArray out = bytes({size}) + address + bytes({command}) + data;
         return out + static_cast<char>(check::xor8(out));
     }
-    int openValue_ = 0x02;
-    int closeValue_ = 0x03;
+    // Power on for id 5 is 05 05 18 02 1A: the size, the id, the command, the data, and the XOR
+    // of the four bytes before it.
+    QByteArray powerFrame(const Rect& r, bool all, const QByteArray& data) const override {
+        return frame(address(r, all), 0x18, data);
+    }
 };
 
 // Same commands as PhilipsScr with a two-byte address, which makes each frame one byte longer.
 // Power on for the whole wall is 06 00 00 18 02 1C.
 class Philips2Scr final : public PhilipsScr {
 public:
-    // The members already hold the PhilipsScr defaults when this body runs, so closeValue_ and
-    // maxId_ are overwritten here, and openValue_ stays 02.
+    // The members already hold the PhilipsScr defaults when this body runs, so offData_ and
+    // maxId_ are overwritten here, and onData_ stays 02.
     Philips2Scr()
         : PhilipsScr({"TPhilips2_LargeScr", "Philips2", "Philips2",
                       "Philips RS232 SERIAL INTERFACE COMMUNICATION PROTOCOL SICP v1.86"}) {
-        closeValue_ = 0x01;
+        offData_ = bytes({0x01});
         maxId_ = 0xFF;  // the full byte
         // Codes the table does not list keep the Philips names.
         table_ = {{LC::lcVIDEO, sf(1, 0), "VIDEO"},
@@ -131,49 +164,36 @@
 
 // --- TCL: A5 7E 01 or A5 E3 02, S E CL P, AA AA AA, complemented sum of byte 1 on ---------
 
-class TclScr : public CatalogueScr {
+class TclScr : public PowerDataScr {
 public:
     // The last numbers are the power-on value, the power-off value and the number of sends. On is
     // 00 and off is 01 for this model, the reverse of TclPcMonitorScr, so the two must not be
     // mixed up.
     TclScr() : TclScr({"TTCL_LargeScr", "TCL", "TCL", "TCL 15系列"}, 0x7E, 0x01, 0x00, 0x01, 4) {}
-    // The frame is the same for each send, so index is ignored and only count tells how often it
-    // goes out: four times here, once for the PC monitor.
-    QByteArray getOpenCmd(const Rect& r, bool all, int, int& count) override {
-        count = copies_;
-        return doGetCmd(r, all, onValue_);
-    }
-    QByteArray getCloseCmd(const Rect& r, bool all, int, int& count) override {
-        count = copies_;
-        return doGetCmd(r, all, offValue_);
-    }
-
-protected:
-    // Everything in which the two TCL models differ comes in through these arguments; the frame
-    // itself is built in one place, doGetCmd().
-    TclScr(ScrIdentity ident, int kind, int model, int on, int off, int copies)
-        : CatalogueScr(ident),
-          kind_(kind),
-          model_(model),
-          onValue_(on),
-          offValue_(off),
-          copies_(copies) {
+
+protected:
+    // Everything in which the two models differ comes in through these arguments; the frame
+    // itself is built in one place, powerFrame().
+    TclScr(ScrIdentity ident, int kind, int model, int on, int off, int sends)
+        : PowerDataScr(ident, bytes({on}), bytes({off})), kind_(kind), model_(model) {
         power_ = kCapAny;
+        sends_ = sends;
     }
 
 private:
     // Addresses a block of cells by the ids of its first and last cell and the number of columns
     // in the wall. With ids 1 to 6 on a wall three columns wide, power on is A5 7E 01 01 06 03 00
     // AA AA AA and the check. The check starts at byte 1, so the lead A5 is not part of it.
-    QByteArray doGetCmd(const Rect& rect, bool all, int power) const {
+    QByteArray powerFrame(const Rect& rect, bool all, const QByteArray& data) const override {
         // There is no special address for the whole wall: it is the block from the first cell to
         // the last, and the rect passed in is then ignored.
         const Rect r = all ? Rect(1, 1, cols, rows) : rect;
         const QByteArray out = bytes({0xA5, kind_, model_, getCellId(r.top, r.left),
-                                      getCellId(r.bottom, r.right), cols, power, 0xAA, 0xAA, 0xAA});
+                                      getCellId(r.bottom, r.right), cols}) +
+                               data + bytes({0xAA, 0xAA, 0xAA});
         return out + static_cast<char>(check::notSum8(out, 1));
     }
-    int kind_, model_, onValue_, offValue_, copies_;
+    int kind_, model_;
 };
 
 // The TCL frame with the kind and model bytes E3 02, on as 01 and off as 00, sent once.
@@ -187,27 +207,23 @@
 
 // Sixteen-byte frames that name a cell by its row and column directly, so getCellId() is not used;
 // FF in both places means the whole wall.
-class TcnpsScr final : public CatalogueScr {
-public:
-    TcnpsScr() : CatalogueScr({"TTCNPS_LargeScr", "TCNPS", "TCNP-S", "光峰 TCNP S系列"}) {
+class TcnpsScr final : public PowerDataScr {
+public:
+    TcnpsScr()
+        : PowerDataScr({"TTCNPS_LargeScr", "TCNPS", "TCNP-S", "光峰 TCNP S系列"}, bytes({0x01}),
+                       bytes({0x00})) {
         power_ = kCapCellAll;
         maxId_ = 0;  // addressed by rows and columns
-    }
-    QByteArray getOpenCmd(const Rect& r, bool all, int, int&) override {
-        return frame(r, all, 0x01);
-    }
-    QByteArray getCloseCmd(const Rect& r, bool all, int, int&) override {
-        return frame(r, all, 0x00);
     }
 
 private:
     // The check is taken before the five filler zeros are added. For row 1, column 2, power on, it
     // is 01 ^ 02 ^ 10 ^ 01 = 12; for the whole wall the two FF cancel out and it is 11. Byte 3 is
     // zero today, so leaving it out does not change the result, but a value put there would not be
-    // covered.
-    static QByteArray frame(const Rect& r, bool all, int power) {
-        QByteArray out = bytes(
-            {0x5A, all ? 0xFF : r.top, all ? 0xFF : r.left, 0x00, 0x10, 0x00, power, 0x00, 0x00});
+    // covered. The positions below count on data being one byte.
+    QByteArray powerFrame(const Rect& r, bool all, const QByteArray& data) const override {
+        QByteArray out = bytes({0x5A, all ? 0xFF : r.top, all ? 0xFF : r.left, 0x00, 0x10, 0x00}) +
+                         data + bytes({0x00, 0x00});
         // The check skips byte 3.
         const int x = check::xor8(out, 1, 2) ^ check::xor8(out, 4, 8);
         out += frame::fill(5, 0);
@@ -217,9 +233,11 @@
 
 // Frames with a command, a row, a column and counted data between FA and FC. Power, adjustment and
 // input all go through frame() and differ only in the command byte and the data.
-class CrLvdScr final : public CatalogueScr {
-public:
-    CrLvdScr() : CatalogueScr({"TCRLVD_LargeScr", "CRLVD", "CR-LVD", ""}) {
+class CrLvdScr final : public PowerDataScr {
+public:
+    // On is 00 and off is 01 in this protocol, the opposite of TcnpsScr above.
+    CrLvdScr()
+        : PowerDataScr({"TCRLVD_LargeScr", "CRLVD", "CR-LVD", ""}, bytes({0x00}), bytes({0x01})) {
         delay_ = 2000;
         power_ = adjust_ = kCapCellAll;
         maxId_ = 0;  // addressed by rows and columns
@@ -231,14 +249,6 @@
         other_ = 0x05;
         channels_ = {LC::lcVIDEO, LC::lcSVIDEO, LC::lcYPBPR, LC::lcVGA, LC::lcDVI, LC::lcUser1};
     }
-    // On is 00 and off is 01 in this protocol, the opposite of TcnpsScr above. Row 1, column 1
-    // gives FA 01 04 01 01 01 00 08 FC.
-    QByteArray getOpenCmd(const Rect& r, bool all, int, int&) override {
-        return frame(0x04, r, all, bytes({0x00}));
-    }
-    QByteArray getCloseCmd(const Rect& r, bool all, int, int&) override {
-        return frame(0x04, r, all, bytes({0x01}));
-    }
     // The command has no data, so its size byte is 00: for the whole wall FA 01 11 FF FF 00 10 FC.
     QByteArray getAutoAdjustCmd(const Rect& r, bool all, int, int&) override {
         return frame(0x11, r, all, {});
@@ -249,6 +259,10 @@
     }
 
 private:
+    // Power on for row 1, column 1 is FA 01 04 01 01 01 00 08 FC.
+    QByteArray powerFrame(const Rect& r, bool all, const QByteArray& data) const override {
+        return frame(0x04, r, all, data);
+    }
     // The sum starts after the lead FA and includes the size byte; it keeps only the low eight
     // bits, and the closing FC is added after it.
     static QByteArray frame(int command, const Rect& r, bool all, const QByteArray& data) {
@@ -270,20 +284,19 @@
 
 // Addresses a rectangle of cells by its edges, column before row, so one frame can switch a cell,
 // a block or the wall.
-class Gfgd2Scr final : public CatalogueScr {
-public:
-    Gfgd2Scr() : CatalogueScr({"TGFGD2_LargeScr", "GFGD2", "GFGD HDCB01", "光封光电 HDCB01 协议"}) {
+class Gfgd2Scr final : public PowerDataScr {
+public:
+    Gfgd2Scr()
+        : PowerDataScr({"TGFGD2_LargeScr", "GFGD2", "GFGD HDCB01", "光封光电 HDCB01 协议"},
+                       bytes({0x01}), bytes({0x00})) {
         power_ = kCapAny;
         maxId_ = 0;  // addressed by rows and columns
     }
-    QByteArray getOpenCmd(const Rect& r, bool all, int, int&) override {
-        return frame(r, all, 0x03, bytes({0x01}));
-    }
-    QByteArray getCloseCmd(const Rect& r, bool all, int, int&) override {
-        return frame(r, all, 0x03, bytes({0x00}));
-    }
-
-private:
+
+private:
+    QByteArray powerFrame(const Rect& r, bool all, const QByteArray& data) const override {
+        return frame(r, all, 0x03, data);
+    }
     // F6 L T R B 12 CM data, zeros up to byte 18, sum of bytes 0..18.
     static QByteArray frame(const Rect& r, bool all, int command, const QByteArray& data) {
         // The whole wall is sent as columns and rows 1 to 15 whatever the real size of the wall,
@@ -302,18 +315,14 @@
 
 // Frames addressed by a cell id, with 0 for the whole wall. The input command has no whole-wall
 // form and goes to the top left cell of the region.
-class CoetEngScr final : public CatalogueScr {
-public:
+class CoetEngScr final : public PowerDataScr {
+public:
+    // On and off differ in the second of their three data bytes.
     CoetEngScr()
-        : CatalogueScr({"TCOETENG_LargeScr", "COETENG", "COET-ENG", "朗奥光机远程控制协议"}) {
+        : PowerDataScr({"TCOETENG_LargeScr", "COETENG", "COET-ENG", "朗奥光机远程控制协议"},
+                       bytes({0x02, 0x00, 0x00}), bytes({0x02, 0xF0, 0x00})) {
         power_ = kCapCellAll;
         channels_ = {LC::lcVGA, LC::lcDVI};
-    }
-    QByteArray getOpenCmd(const Rect& r, bool all, int, int&) override {
-        return frame(all ? 0 : getCellId(r.top, r.left), bytes({0x02, 0x00, 0x00}));
-    }
-    QByteArray getCloseCmd(const Rect& r, bool all, int, int&) override {
-        return frame(all ? 0 : getCellId(r.top, r.left), bytes({0x02, 0xF0, 0x00}));
     }
     QByteArray getChannelCmd(int, int, const Rect& region, std::uint8_t channel, bool, int,
                              int&) override {
@@ -324,6 +333,9 @@
     }
 
 private:
+    QByteArray powerFrame(const Rect& r, bool all, const QByteArray& data) const override {
+        return frame(all ? 0 : getCellId(r.top, r.left), data);
+    }
     // The length byte is the data size plus one: 04 for the power commands and 05 for the input
     // command. Power on for id 1 is 02 00 01 04 00 34 02 00 00 3B, where the sum leaves out the
     // leading 02.
